takeImageGenerationEvent repeats the same steps for nearly every payload field: look the key up, test the pointer, test the JSON kind, then convert the text. The reading of the optional error code adds three nested conditions at the end of an already long function. The rules for each field are hard to see among these mechanics. Make the field checks shorter and flatter, so that each one states its rule. The accepted payloads, the resulting events, the order of the checks and the SseFormatError texts must stay as they are.

The function reads six top-level fields, and each read begins with object.if_contains, which gives a pointer that may be null. Each condition therefore starts with a null test before it can say anything about the field. For job_id, event and status the steps are identical: the key must be there, the value must be a string, and textOf turns it into a QString. Only the last step, the comparison or the status parse, belongs to the field itself.

The error field is the worst case to read. It needs a lookup, a null test, an object test, a second lookup, a second null test and a string test, and the assignment to event.errorCode sits three levels deep. The rule is simple: an absent or null error, or an absent or null code, leaves no code, while any other wrong shape is a fault. Early returns express that better than nesting, but in the middle of this function a return would leave the whole function, so this part needs a function of its own.

Two small helpers beside textOf cover this. textAt returns the text at a key as an std::optional<QString>, and it is empty when the key is absent or the value is not a string. errorCodeOf takes the payload object, returns the optional code and throws the two existing error messages. Both have internal linkage, so nothing changes for callers of takeImageGenerationEvent.

For the lookup itself I use json::StrictFields::valueAt, which core/json.h already declares and documents as reading an absent key as null. That fits here because none of these fields treats an explicit null differently from an absent key. For seq and output_asset_ids both are refused, and for error and code both are accepted. With a reference instead of a pointer, is_int64, is_array and is_null each answer the whole question, and the separate pointer tests go away.

I considered going further and using a StrictFields object with its requiredString, requiredInt and requiredList methods. It reports through a refuse function that receives either the rule's own message or nullptr for a generic one, so the diagnostics written here, such as "seq is not an integer above 0", would probably be lost for several faults. Its requiredString also refuses an empty string by a rule of its own. Only the static lookup is neutral enough to take over without changing a result.

The job_id check then becomes a comparison of an optional with expectedJobId. An empty optional is unequal to any QString, so a missing or mistyped job_id still fails. Take a payload with "job_id": 7 and an expected job of "job-1". Today the is_string test fails and the function throws "event of another job". With textAt the number gives an empty optional, which differs from "job-1", and the same exception with the same text follows. A payload with "job_id": "job-1" passes in both forms.

The event name needs more care, because both sides are now optionals. If the frame has no name and the payload has none either, two empty optionals compare equal, and a bare comparison would let that frame through. I therefore keep the !frame.event test in front of the comparison. The present comment explains that test by the dereference, which no longer happens, so the comment has to give the new reason. When the frame does have a name, a payload name that is absent or not a string is an empty optional and is refused as before.

The error code is a good second example. For "error": {"code": null} the present code enters the outer block, finds the object, skips the inner block and leaves errorCode at its default. errorCodeOf passes the object test, sees a null code and returns std::nullopt, so the event again has no code. For "error": {"code": 5} both forms throw "error code is not a text", and for "error": "x" both throw "error is not an object". An empty code string is still stored as an empty text, because neither form tests for emptiness.

The order of the checks matters when a payload has several faults, since the first one decides the diagnostic. I leave the order alone: job, seq, frame id, event name, status, asset ids, and the error last. The seq rule still accepts only the signed integer kind, and the asset loop keeps its body and its comment about empty arrays, order and duplicates. The status parse still treats a missing value, a wrong kind and an unknown word as one fault.

The existing emoji tests already call takeImageGenerationEvent with a good frame and expect SseFormatError for bad ones, so they have to pass unchanged. The cases most worth pinning are a nameless frame with a payload that also lacks "event", a job_id and a status that are not strings, and an error that is null, empty, or has a null code. The first one guards the only comparison that could become looser in this form.

@@ -20,6 +20,31 @@
     return json::toQString(std::string_view(s.data(), s.size()));
 }
 
+// The text at `key`; none when the key is absent or its value is not a text.
+std::optional<QString> textAt(const boost::json::object &object, std::string_view key)
+{
+    const auto &value = json::StrictFields::valueAt(object, key);
+    if (!value.is_string())
+        return std::nullopt;
+    return textOf(value.get_string());
+}
+
+// The code of the payload's error; none when the error or its code is absent or null.
+std::optional<QString> errorCodeOf(const boost::json::object &object)
+{
+    const auto &error = json::StrictFields::valueAt(object, "error");
+    if (error.is_null())
+        return std::nullopt;
+    if (!error.is_object())
+        throw SseFormatError("error is not an object");
+    const auto &code = json::StrictFields::valueAt(error.get_object(), "code");
+    if (code.is_null())
+        return std::nullopt;
+    if (!code.is_string())
+        throw SseFormatError("error code is not a text");
+    return textOf(code.get_string());
+}
+
 } // namespace
 
 EmojiImageGenerationEvent takeImageGenerationEvent(const SseFrame &frame, const QString &expectedJobId)
@@ -37,60 +62,44 @@
     const auto &object = value.get_object();
 
     EmojiImageGenerationEvent event;
-    const auto *jobId = object.if_contains("job_id");
-    if (!jobId || !jobId->is_string() || textOf(jobId->get_string()) != expectedJobId)
+    if (textAt(object, "job_id") != expectedJobId)
         throw SseFormatError("event of another job");
     event.jobId = expectedJobId;
 
-    const auto *seq = object.if_contains("seq");
+    const auto &seq = json::StrictFields::valueAt(object, "seq");
     // is_int64 holds only for the signed integer kind, so a number held as a double or as an
     // unsigned 64-bit value is refused, as is a text.
-    if (!seq || !seq->is_int64() || seq->get_int64() <= 0)
+    if (!seq.is_int64() || seq.get_int64() <= 0)
         throw SseFormatError("seq is not an integer above 0");
-    event.seq = seq->get_int64();
+    event.seq = seq.get_int64();
     // A frame with id 8 whose payload says seq 7 is refused.
     if (sseDecimalId(frame.id) != event.seq)
         throw SseFormatError("frame id differs from seq");
 
-    const auto *name = object.if_contains("event");
-    // The frame's name is tested before it is dereferenced, so a frame without one fails even when
-    // the payload has a name.
-    if (!frame.event || !name || !name->is_string() || textOf(name->get_string()) != *frame.event)
+    // Two missing names would compare equal, so a frame without a name is refused first.
+    if (!frame.event || textAt(object, "event") != frame.event)
         throw SseFormatError("event name differs from the frame's");
 
-    const auto *status = object.if_contains("status");
+    const auto status = textAt(object, "status");
     // A missing status, one that is not a text and an unknown word all leave this empty, so one
     // check below covers the three.
-    const auto parsed = status && status->is_string()
-                            ? parseEmojiImageGenerationJobStatus(textOf(status->get_string()))
-                            : std::nullopt;
+    const auto parsed = status ? parseEmojiImageGenerationJobStatus(*status) : std::nullopt;
     if (!parsed)
         throw SseFormatError("unknown job status");
     event.status = *parsed;
 
-    const auto *ids = object.if_contains("output_asset_ids");
-    if (!ids || !ids->is_array())
+    const auto &ids = json::StrictFields::valueAt(object, "output_asset_ids");
+    if (!ids.is_array())
         throw SseFormatError("output_asset_ids is not an array");
     // An empty array is accepted and gives an empty list. Order and duplicates are kept, and one
     // bad element rejects the whole event.
-    for (const auto &id : ids->get_array()) {
+    for (const auto &id : ids.get_array()) {
         if (!id.is_string() || id.get_string().empty())
             throw SseFormatError("empty output asset id");
         event.outputAssetIds.append(textOf(id.get_string()));
     }
 
-    const auto *error = object.if_contains("error");
-    // An absent or null error, or one without a code, leaves errorCode at its default.
-    if (error && !error->is_null()) {
-        if (!error->is_object())
-            throw SseFormatError("error is not an object");
-        const auto *code = error->get_object().if_contains("code");
-        if (code && !code->is_null()) {
-            if (!code->is_string())
-                throw SseFormatError("error code is not a text");
-            event.errorCode = textOf(code->get_string());
-        }
-    }
+    event.errorCode = errorCodeOf(object);
     return event;
 }
 
